Case-blind searches whose text is not plain ASCII often give the scans nothing to look for in the raw bytes. A plain search such as `naïve_total` has an Unknown requirement although every match must hold `ve_total`. A wildcard search such as `データ*件` is judged by its longest literal alone, so `件` is ignored, and its prefilter looks in a normalised copy of the whole text. Please let the requirement use ASCII stretches of three or more characters, and let wildcard requirements and prefilters use kanji from any literal. Binary searches and the set of matching lines must stay the same.

The requirement exists so that a scan can look for something in undecoded bytes and skip the lines that cannot match. Its `Unknown` kind means there is nothing to look for, and the scan loses that shortcut. So the question is when `MakeRequirement` ends up at `Unknown` although the search string clearly demands something.

In plain-text mode without `binary`, the present branches accept a needle that is ASCII from end to end, then a kanji run from `LongestUnfoldedRun`, then the source forms of a kana. If none of these applies, the branch chain simply ends. A needle with one accented, Greek or Cyrillic letter therefore gets nothing, however much ASCII stands around that letter.

Take `naïve_total`. It is not ASCII, `ï` lies outside U+4000-9FFF, and there is no kana in it, so `required` stays at its default and the kind is `Unknown`. Yet a folded line that contains the folded needle also contains `ve_total`. With the fallback, the kind becomes `Ascii`, `ascii` is `ve_total`, `caseless` is true and `stand_ins` is `Compare`.

The argument is just about substrings: any contiguous part of the needle is in every text that holds the needle. The folded needle has lower-case ASCII, which is what a caseless requirement expects. Full-width letters that fold to ASCII are covered by the same `Compare` stand-ins that the whole-ASCII case already uses, so I need no new kind of search in the bytes.

The flag `ascii_is_match` must not follow along. It says that a line holding the ASCII matches for certain, which is true only when the ASCII is the whole needle. A line with `ve_total` but without `ï` must still be tested and refused. I therefore let a small lambda fill in the fields common to the ASCII cases, and only the whole-ASCII branch sets the flag after calling it.

Wildcard mode has a second weakness. It looks only at `RequiredLiteral()`, the longest literal run of the pattern. For `データ*件` the normalised pattern is `ﾃﾞｰﾀ*件`, and its longest literal is `ﾃﾞｰﾀ`. That is neither ASCII nor kanji, so the requirement is `Unknown`, although each matching line must also hold `件`. Every literal outside the wildcards and lists is required, not just the longest one.

`LikePattern` exposes only that one literal, and its header does not change here, so I split the normalised pattern in this file. The rules come from the header comment of the Like operator: `*`, `?`, `#` and `[` end a literal, while `]` and `!` are ordinary characters outside a list. Inside a list the wildcards are literal, so the whole list has to be skipped up to its first `]`. Otherwise `[件]` would be mistaken for a required character. The literals on the two sides of an empty `[]` come out as two pieces, which is weaker than joining them but still correct.

The splitting runs only after `like_` is known to be valid, so an unclosed bracket should never reach it. I still stop at a missing `]` instead of computing a position from `npos`. The input is `ComparedSearch(search_, options_)`, the same normalised text that line comparison relies on, so the pieces are in the right form. It is computed again when the requirement or the prefilter is made, and both results are kept once made, so the extra cost is small.

The wildcard prefilter can use the same information. At present a search without `binary` whose pattern has a literal always sets `Form::LikeNormalised`, which means a normalised copy of the whole text. Kanji in U+4000-9FFF are neither changed nor produced by that normalisation, as the requirement code already says. So for `データ*件` the filter can be a raw `Substring` for `件` instead of a normalised one for `ﾃﾞｰﾀ`. A single kanji may hit more lines than the longer literal, but those lines are a part of the text, whereas the present form normalises all of it.

I do not carry the ASCII fallback into the prefilter. `FoldedAscii` is defined through `kFoldsToAsciiPrefixes`, which lists the characters that `FoldForCompare` turns into ASCII, and nothing says that the list is complete for `NormaliseForLike`. The plain-text prefilter probably has a fallback on folded text for the whole needle already, so it lacks much less than the requirement does. Wildcard patterns without kanji therefore keep the normalised form.

Not every ASCII run is worth using. One letter, or the spaces between two foreign words, stands on almost every line of source code, and looking for it would cost time without ruling out much. I trim spaces from the ends of each run and accept it only from three characters upwards. In `naïve_total`, the run `na` has two characters and would be too short even on its own. The limit is a judgement about usefulness, since a shorter run would be just as correct. It does not apply to needles or longest literals that are wholly ASCII, which keep the requirement they have today.

The order of preference also matters. Kanji come first because they are an exact byte search with no stand-ins, and in plain-text mode the kana sources keep their place before the new fallback. In wildcard mode a wholly ASCII longest literal still wins for the requirement. Where the kanji come from the pattern as a whole, and it has no empty `[]`, the run can only be as long as before or longer, because the longest literal is one of the pieces examined.

The `binary` paths need care while the wildcard branches are rewritten. There the literal is compared raw, so it stays the whole requirement and the prefilter keeps `Form::Raw`. I leave those branches before any splitting is done. An invalid pattern still gives `NoLines`, and a pattern with no literal at all still gives an `Unknown` requirement and an `AllLines` prefilter.

Tests should pin the requirement for `naïve_total`, including `ascii_is_match` being false, and should check that a line with `ve_total` alone does not match. For `データ*件` they should expect `AnyOf` with `件`, and a raw `Substring` prefilter with the same needle. A pattern such as `データ[件]` should stay `Unknown`, which proves that lists are skipped, and `é   ü` should stay `Unknown` because its only ASCII is spaces. One more comparison is worthwhile: scans with these searches should return the same rows as testing every line with `MatchLine`.

@@ -3,8 +3,9 @@
  * a wildcard pattern or a compiled regex. MatchLine folds, normalises or pads each line into a
  * scratch buffer the caller may share, and notes when a regex test failed. Cheaper tests built on
  * first use sit beside it: a LinePrefilter, a LineRequirement with one RequirementPlan per byte
- * encoding, and a SpanPattern for highlighting. For a needle that is not plain ASCII these rest on
- * a literal the raw text must hold.
+ * encoding, and a SpanPattern for highlighting. For a search that is not plain ASCII the first two
+ * rest, where they can, on a part of it that the raw text must hold: a run of kanji, the forms of
+ * a kana or, for the requirement alone, a run of ASCII.
  */
 #include "search/prepared_search.h"
 
@@ -20,6 +21,10 @@
 
 // 64 << 20 bytes is 64 MiB; scratch grown past this is released after a line test.
 constexpr std::size_t kKeptScratch = 64u << 20;
+
+// The shortest ASCII part of a mixed search worth looking for; shorter ones stand on so many
+// lines that they rule out too few.
+constexpr std::size_t kMinAsciiRun = 3;
 
 bool IsBlank(std::string_view s) {
     // An empty string, or one of only spaces, counts as blank.
@@ -41,6 +46,59 @@
         }
     }
     return std::string(longest);
+}
+
+// The longest run of ASCII characters in a folded or normalised string, without the spaces at
+// its ends; empty when none has kMinAsciiRun characters.
+std::string LongestAsciiRun(std::string_view folded) {
+    std::string_view longest;
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        std::size_t end = pos;
+        while (end < folded.size() && static_cast<unsigned char>(folded[end]) < 0x80) ++end;
+        const std::string_view run = TrimSpaces(folded.substr(pos, end - pos));
+        if (run.size() > longest.size()) longest = run;
+        pos = end + 1;  // past the byte that ended the run
+    }
+    if (longest.size() < kMinAsciiRun) return {};
+    return std::string(longest);
+}
+
+// The literal runs of a valid Like pattern, in order: what stands outside its wildcards and
+// lists. Every matching text holds each of them.
+std::vector<std::string_view> LikeLiterals(std::string_view pattern) {
+    std::vector<std::string_view> literals;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        std::size_t end = pattern.find_first_of("*?#[", pos);
+        if (end == std::string_view::npos) end = pattern.size();
+        if (end > pos) literals.push_back(pattern.substr(pos, end - pos));
+        if (end == pattern.size()) break;
+        // Wildcards are literal inside a list, so a list is skipped whole, to its first "]".
+        if (pattern[end] == '[') end = pattern.find(']', end);
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+    }
+    return literals;
+}
+
+// The parts of a search that is not plain ASCII which can be looked for in a raw text; each
+// is empty when the search has none.
+struct MixedParts {
+    std::string kanji;  // LongestUnfoldedRun
+    std::string ascii;  // LongestAsciiRun
+};
+
+// The longest parts found in any literal of a normalised Like pattern.
+MixedParts PartsOfLike(std::string_view pattern) {
+    MixedParts parts;
+    for (const std::string_view literal : LikeLiterals(pattern)) {
+        std::string kanji = LongestUnfoldedRun(literal);
+        if (kanji.size() > parts.kanji.size()) parts.kanji = std::move(kanji);
+        std::string ascii = LongestAsciiRun(literal);
+        if (ascii.size() > parts.ascii.size()) parts.ascii = std::move(ascii);
+    }
+    return parts;
 }
 
 // The kana or Japanese mark of a folded needle that should be rarest in a text: a voiced
@@ -254,10 +312,17 @@
         case SearchMode::Wildcard:
             if (!like_) {
                 filter.kind = Kind::NoLines;
-            } else if (!like_->RequiredLiteral().empty()) {
-                filter.kind = Kind::Substring;
-                filter.form = options_.binary ? Form::Raw : Form::LikeNormalised;
-                filter.needle = like_->RequiredLiteral();
+                break;
+            }
+            if (like_->RequiredLiteral().empty()) break;
+            filter.kind = Kind::Substring;
+            filter.needle = like_->RequiredLiteral();
+            if (options_.binary) break;  // compared raw, so looked for in the raw text
+            if (std::string kanji = PartsOfLike(ComparedSearch(search_, options_)).kanji;
+                !kanji.empty()) {
+                filter.needle = std::move(kanji);  // spares normalising the whole text
+            } else {
+                filter.form = Form::LikeNormalised;
             }
             break;
         case SearchMode::Regex:
@@ -309,22 +374,30 @@
         required.kind = Kind::AnyOf;
         required.strings = std::move(strings);
     };
+    // Requires the line to hold a lower-case ASCII string in any letter case, or characters
+    // that stand for it. Whether that alone makes a line match is for the caller to say.
+    const auto ascii_of = [&](std::string ascii, LineRequirement::StandIns stand_ins) {
+        required.kind = Kind::Ascii;
+        required.ascii = std::move(ascii);
+        required.caseless = true;
+        required.stand_ins = stand_ins;
+    };
     switch (options_.mode) {
         case SearchMode::Normal:
             if (options_.binary) {
                 // A binary needle is compared raw, so it is its own requirement.
                 any_of({needle_});
             } else if (IsAscii(needle_)) {
-                required.kind = Kind::Ascii;
-                required.ascii = needle_;
-                required.caseless = true;
-                required.stand_ins = LineRequirement::StandIns::Compare;
+                ascii_of(needle_, LineRequirement::StandIns::Compare);
                 // FoldForCompare keeps ASCII but for the letter case.
                 required.ascii_is_match = true;
             } else if (std::string kanji = LongestUnfoldedRun(needle_); !kanji.empty()) {
                 any_of({std::move(kanji)});
             } else if (const auto& sources = KanaSources(); !sources.empty()) {
                 any_of(sources);
+            } else if (std::string ascii = LongestAsciiRun(needle_); !ascii.empty()) {
+                // Only a part of the needle, so a line that holds it still has to be tested.
+                ascii_of(std::move(ascii), LineRequirement::StandIns::Compare);
             }
             break;
         case SearchMode::Wildcard: {
@@ -338,14 +411,19 @@
             if (literal.empty()) break;
             if (options_.binary) {
                 any_of({literal});
-            } else if (IsAscii(literal)) {
-                required.kind = Kind::Ascii;
-                required.ascii = literal;  // normalised: lower case
-                required.caseless = true;
-                required.stand_ins = LineRequirement::StandIns::Like;
-            } else if (std::string kanji = LongestUnfoldedRun(literal); !kanji.empty()) {
+                break;
+            }
+            if (IsAscii(literal)) {
+                ascii_of(literal, LineRequirement::StandIns::Like);  // normalised: lower case
+                break;
+            }
+            // A matching line holds the other literals too, so any of them may supply the part.
+            MixedParts parts = PartsOfLike(ComparedSearch(search_, options_));
+            if (!parts.kanji.empty()) {
                 // The normalisation, like the fold, neither changes these nor makes them.
-                any_of({std::move(kanji)});
+                any_of({std::move(parts.kanji)});
+            } else if (!parts.ascii.empty()) {
+                ascii_of(std::move(parts.ascii), LineRequirement::StandIns::Like);
             }
             break;
         }
